The tests compare written numbers with the standard library over a large set of doubles, but they compare readings for a fixed list of texts only. They also cannot see a lost minus on zero, or a reader that looks past the end it is given, and integers are read in base 16 alone. A parsing fault could therefore slip through on one of our platforms. Readings should be compared with the standard over the same doubles as writing. Ties between neighbouring floats, more malformed and extreme texts, and integers in several bases should be compared as well.

The two directions of this test are uneven. `WritesWhatToCharsWrites` builds a vector of hand-picked and random doubles and compares the texts in three formats and six precisions. Reading goes through `ExpectReadsAsStandard` for a fixed list of texts. Parsing has to round correctly just as formatting does, and 29 short texts exercise little of that rounding.

The comparison itself also has a hole. `EXPECT_EQ(mine, standard)` uses floating-point equality, and `-0.0 == 0.0` is true. If `FromChars` turned "-0.0" into 0.0 while `std::from_chars` gave -0.0, the error, the stopping point and the value would all compare equal and the test would pass. With a comparison of `std::signbit` as well, the same input gives false on one side and true on the other, so the check fails as it should.

The second hole is the end pointer. The helper passes `text.data() + text.size()`, and a `std::string` always has a terminating null character there. A reader that ignored `last` and stopped at the null would look correct for every text. This matters because callers of a from_chars-style function often read a number out of the middle of a longer buffer.

I can close that hole inside the helper by copying the text, appending the digit 1 and still passing the end of the original text. Take "1.5" as an example. Today a reader that ignores the end stops at the null and reports 3 characters and 1.5, which is right by luck. With "1.51" in memory it reports 4 characters and 1.51, while the standard reports 3 and 1.5. A text such as "abc" gains nothing from the extra digit, but it loses nothing either.

Both results then point into the longer string, so the stopping points have to be measured from its start and not from `text.data()`. Subtracting pointers into two different strings would be undefined behaviour. I therefore take one `begin` and use it for both calls and both differences.

For the wide comparison of readings, the doubles already exist inside the writing test. I prefer to move them into a function, `SampleValues`, that both tests call, because a second copy of the list would drift away from the first. The generator keeps its seed of 7 and the values keep their order, so the writing test still checks exactly what it checks now.

The texts for reading come from `Written` with `standard` set to true. If they came from the platform's own `ToChars`, a fault in formatting would show up as a confusing failure in the reading test. I choose 2, 8, 16 and 40 as precisions, in scientific and general format. The first three give short and ordinary texts, and 40 gives more digits than a 64-bit integer can hold, which is where a parser probably has to leave its fast path. Fixed format adds no new kind of rounding, so I leave it out here.

Each of those texts is read as `float` and as `double`. Many of the sampled doubles lie far outside the range of `float`, so the same loop also compares a good number of range errors. In those cases both variables must keep their starting value of 42, which the helper already relies on.

Random decimal texts almost never land on a tie, so ties need a test of their own. I take a random float from 1 to 1e7 and its upper neighbour, and compute the midpoint in double. The midpoint needs 25 significant bits, so a double holds it exactly. From 1 upward it has at most 24 binary places and therefore at most 24 decimal places, so 40 decimals in scientific format write it exactly.

I also read each midpoint with an additional digit 1 placed before the exponent. For the floats 8388608 and 8388609 the midpoint is 8388608.5, and the tie goes to the even 8388608. With the additional digit the value lies just above the midpoint, so the right answer is 8388609. A reader that parsed to `double` first and then converted to `float` would lose that digit and still return 8388608. No text in the present list is built to reveal that double rounding.

The list deserves some additions too. "1e-400" and "4.9e-324" test the bottom of the range of `double`, as "1e-46" and "1.4e-45" do for `float`. "-0.0" gives the sign check something direct to work on. ".", "-.", "1.2.3" and "1e-" are malformed or only partly valid. "16777217" and "16777219" are ties for `float` that go down and up respectively, and "9007199254740993" is one for `double`.

For integers, `FromChars` hands the work to `std::from_chars` together with the base, so what can break is the forwarding. A single unsigned value in base 16 pins down little of that. Giving the helper a `base` parameter with a default of 10 lets it compare `int`, `unsigned` and `long long` in several bases. "101" in base 2 is 5, for example, and would come out as 101 if the base were dropped.

That generalisation has one catch. The fourth parameter of `std::from_chars` is a format for floating point, so the reference call needs an `if constexpr` on `std::is_floating_point_v`, and I include `<type_traits>` for it. I also convert to `double` before calling `std::isnan` and `std::signbit`, so that the integer types do not depend on how a library overloads them. The conversion from `float` keeps both NaN and the sign.

I apply the sign check only when the standard's result is not NaN, because the sign of a NaN carries no numeric meaning and the test has no reason to pin it. The base 16 test with its spelled-out 0xff80 stays, since it is an independent check that does not use the helper. The integer loop puts the base in a `SCOPED_TRACE`, because the text alone would not identify the failing case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/number_chars.h"
@@ -17,9 +18,10 @@
 
 // Sends the same input through the platform's conversions and through std::to_chars or
 // std::from_chars, and expects equal results. Written gives the text of one double from the side
-// chosen by `standard`, and ExpectReadsAsStandard compares error, stopping point and value for one
-// text. The standard library acts as the reference, so apart from the two short tests of a small
-// buffer and of base 16 no expected results are spelled out.
+// chosen by `standard`, and ExpectReadsAsStandard compares error, stopping point, value and sign
+// for one text. SampleValues supplies the doubles for both directions. The standard library acts
+// as the reference, so apart from the two short tests of a small buffer and of base 16 no expected
+// results are spelled out.
 std::string Written(double value, std::chars_format format, int precision, bool standard) {
   // The longest text comes from fixed format at 1e30 with 17 decimals: a sign, 31 digits, a point
   // and 17 more make 50 characters, so 400 is ample.
@@ -30,7 +32,9 @@
   return std::string(buffer, r.ptr);
 }
 
-TEST(NumberChars, WritesWhatToCharsWrites) {
+// The doubles to write, and to read back from their texts: chosen edge cases first, then random
+// ones. NaN is not among them.
+std::vector<double> SampleValues() {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
   std::vector<double> values = {0.0,
@@ -58,7 +62,11 @@
     if (!std::isnan(value)) values.push_back(value);
     values.push_back(double(float(std::uniform_real_distribution<double>(-1e7, 1e7)(random))));
   }
-  for (double value : values)
+  return values;
+}
+
+TEST(NumberChars, WritesWhatToCharsWrites) {
+  for (double value : SampleValues())
     for (auto format : {std::chars_format::scientific, std::chars_format::general, std::chars_format::fixed})
       for (int precision : {0, 1, 3, 6, 9, 17}) {
         // Skips fixed format for huge values, whose text can have over 300 digits before the
@@ -77,21 +85,33 @@
 }
 
 template <class T>
-void ExpectReadsAsStandard(const std::string& text) {
+void ExpectReadsAsStandard(const std::string& text, int base = 10) {
   // Both start at 42 because std::from_chars leaves the value alone on failure. For "abc" the two
   // must therefore still be 42.
   T mine = T(42), standard = T(42);
-  const char* end = text.data() + text.size();
-  auto a = FromChars(text.data(), end, mine);
-  auto b = std::from_chars(text.data(), end, standard);
+  // One more digit stands right behind the end, so a number that is read past its end comes out
+  // longer than the standard's.
+  const std::string followed = text + "1";
+  const char* begin = followed.data();
+  const char* end = begin + text.size();
+  auto a = FromChars(begin, end, mine, base);
+  // For floating point the fourth parameter of std::from_chars is a format and not a base.
+  std::from_chars_result b;
+  if constexpr (std::is_floating_point_v<T>)
+    b = std::from_chars(begin, end, standard);
+  else
+    b = std::from_chars(begin, end, standard, base);
   EXPECT_EQ(a.ec, b.ec) << text;
   // Compares how much was read: "1.5px" must stop after 3 characters.
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
+  EXPECT_EQ(a.ptr - begin, b.ptr - begin) << text;
   // NaN is not equal to itself, so EXPECT_EQ would fail even when both sides read it.
-  if (std::isnan(standard))
-    EXPECT_TRUE(std::isnan(mine)) << text;
-  else
+  if (std::isnan(double(standard))) {
+    EXPECT_TRUE(std::isnan(double(mine))) << text;
+  } else {
     EXPECT_EQ(mine, standard) << text;
+    // -0.0 equals 0.0, so a lost minus shows in the sign bit alone.
+    EXPECT_EQ(std::signbit(double(mine)), std::signbit(double(standard))) << text;
+  }
 }
 
 TEST(NumberChars, ReadsWhatFromCharsReads) {
@@ -106,6 +126,9 @@
                            "1e-50",
                            "1e-46",
                            "1.4e-45",
+                           "1e-400",
+                           "4.9e-324",
+                           "-0.0",
                            "0e999",
                            "0.000e-999",
                            "inf",
@@ -118,14 +141,52 @@
                            "+1",
                            " 1",
                            "abc",
+                           ".",
+                           "-.",
+                           "1.2.3",
+                           "1e-",
                            ".5",
                            "5.",
                            "1e",
                            "1e+",
                            "0x10",
-                           "123456789012345678901234567890"}) {
+                           "123456789012345678901234567890",
+                           // Halfway between two floats, twice, and between two doubles.
+                           "16777217",
+                           "16777219",
+                           "9007199254740993"}) {
     ExpectReadsAsStandard<float>(text);
     ExpectReadsAsStandard<double>(text);
+  }
+}
+
+TEST(NumberChars, ReadsSampleTextsAsFromCharsDoes) {
+  // The standard writes the texts, so a fault in ToChars cannot disturb this test. Precision 40
+  // gives more digits than a 64-bit integer holds.
+  for (double value : SampleValues())
+    for (auto format : {std::chars_format::scientific, std::chars_format::general})
+      for (int precision : {2, 8, 16, 40}) {
+        const std::string text = Written(value, format, precision, true);
+        ExpectReadsAsStandard<float>(text);
+        ExpectReadsAsStandard<double>(text);
+      }
+}
+
+TEST(NumberChars, ReadsTiesBetweenFloatsAsFromCharsDoes) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<float> draw(1.0f, 1e7f);
+  for (int i = 0; i < 1000; ++i) {
+    const float low = draw(random);
+    const float high = std::nextafter(low, 1e8f);
+    // The midpoint has one bit more than a float, so a double holds it exactly. From 1 upward it
+    // has at most 24 decimals, so 40 of them write it exactly too.
+    const double middle = (double(low) + double(high)) / 2;
+    std::string text = Written(middle, std::chars_format::scientific, 40, true);
+    ExpectReadsAsStandard<float>(text);
+    // Just above the midpoint. Reading a double first and rounding that to float would lose the
+    // last digit and see a tie again.
+    text.insert(text.find('e'), "1");
+    ExpectReadsAsStandard<float>(text);
   }
 }
 
@@ -139,5 +200,19 @@
   EXPECT_EQ(value, 0xff80u);
 }
 
+TEST(NumberChars, ReadsIntegersAsFromCharsDoes) {
+  for (int base : {2, 8, 10, 16, 36}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    // The long ones lie on both sides of the limits of int and unsigned in base 10.
+    for (const char* text : {"0", "101", "-101", "777", "-FF80", "zz", "12px", "", "-", "+1", " 1",
+                             "2147483647", "2147483648", "-2147483648", "-2147483649",
+                             "4294967295", "4294967296"}) {
+      ExpectReadsAsStandard<int>(text, base);
+      ExpectReadsAsStandard<unsigned>(text, base);
+      ExpectReadsAsStandard<long long>(text, base);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
